Batch cancel for futures/options accepts order results that carry neither a sequence number nor an order number, and still sends them, although nothing in such an item says which order to cancel. Such a batch should be refused before it is sent, with a parameter error that gives the position of every such item, so the caller can remove them all and retry. Batches over the length limit should still report the length error.

The `request` builder of `batch_cancel_write` checks only `too_long(orders.size())` and then moves the whole vector into `FutOptBatchCancelRequest`. It never looks at the items. In `FutOptOrderResult`, `seq_no` is a plain string that may be empty and `order_no` is an optional string, so a value can exist that identifies no order. Because a result can be passed straight back into a cancel, a caller who returns a full placement reply may include an entry for an order that was rejected. Such an entry probably has no numbers, though what the service puts there still has to be checked.

I refuse the batch inside the builder, because an error returned there ends the call before anything is sent. Silently dropping the unusable items is the obvious alternative, but the public contract is one order result per item, and a shorter reply would no longer line up with the caller's list. The cost is that one bad item holds back the cancels of the good ones. For that reason the error should name all the bad positions at once, so that one correction is enough. `OrderCheckError::param_error` takes a text and displays it inside "Parameter ... error, please check document", so it can carry the positions without a new error kind. I write them as `orders[1]`, zero-based, because `orders` is the argument name that Python callers use.

The condition must stay narrow. An item is refused only when `seq_no` is empty and `order_no` is either absent or empty. A result with just one of the two numbers still goes out as it does today, since I have no ground here for deciding that the service needs both. The length check stays first, so an over-long batch gives the length error even if it also holds unidentified items. An empty vector has no bad item, so it passes the new check as well.

Take two results, the first with `seq_no` "00000000001" and the second with an empty `seq_no` and no `order_no`. At present the length check passes and both go into the request. With the check in place the call fails with "Parameter orders[1] error, please check document". If a third result is equally blank, the text becomes "Parameter orders[1], orders[2] error, please check document". If the second result has an `order_no` of "A0001" instead, the two-item batch is built exactly as before.

Tests should pin down both of those error texts, the acceptance of an item that has only `seq_no` or only `order_no`, and the refusal of an item whose `order_no` is present but empty. A further case should use 101 blank results and expect the length error, which fixes the order of the checks. The comment above `batch_cancel_write` says that only the length limit applies, so it has to change too. Building the text needs `<string>`, which I include directly.

@@ -10,6 +10,7 @@
 #include "operations/futopt/batch_orders.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "models/futopt/requests.hpp"
@@ -109,8 +110,28 @@
     .reply = models::futopt::parse_futopt_order_results,
 };
 
+// Whether a result says which order it is, by its sequence number or by its order number.
+bool identifies_order(const FutOptOrderResult& order) {
+    return !order.seq_no.empty() || (order.order_no && !order.order_no->empty());
+}
+
+// Returns a parameter error that lists the zero-based position of every item that identifies no
+// order ("orders[1], orders[3]"), so the caller can take them all out at once.
+std::optional<OrderCheckError> unidentified_orders(const std::vector<FutOptOrderResult>& orders) {
+    std::string positions;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (identifies_order(orders[i])) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += "orders[" + std::to_string(i) + "]";
+    }
+    if (positions.empty()) return std::nullopt;
+    return OrderCheckError::param_error(std::move(positions));
+}
+
 // Cancels take FutOptOrderResult values, the same type the other writes and lookups here return,
-// so a result can be passed straight back. Only the length limit applies.
+// so a result can be passed straight back. Besides the length limit, each item must identify an
+// order; one that does not refuses the whole batch, because dropping it would leave the caller
+// with fewer results than items.
 const session::OrderWrite batch_cancel_write{
     .name = "batch_cancel_order",
     .oprn = "BatXBFTXOrd",
@@ -119,7 +140,9 @@
     .entry = {client_line("[batch cancel order] account={0}, order_array={1}")},
     .request = [](session::SdkCore& core, Account account,
                   std::vector<FutOptOrderResult> orders) -> Built<models::futopt::FutOptBatchCancelRequest> {
+        // An over-long batch reports its length, whatever its items hold.
         if (auto e = too_long(orders.size())) return *e;
+        if (auto e = unidentified_orders(orders)) return *e;
         return futopt_command(core, std::move(account), models::futopt::FutOptBatchCancelRequest{std::move(orders)});
     },
     .reply = models::futopt::parse_futopt_order_results,
